The registry test in the affector translator tests states the same facts in several forms. The check that a type name has a translator of a given class is written out once for the concrete kinds and again for each of the two abstract ones. The check that the factory returns null is repeated for the abstract kinds and for the unknown names. Make each of these rules stand in one place, so that the test body reads as a list of type names and what is expected of each. All present checks must stay, and failures must still name the type concerned.

The registry test distinguishes three sorts of type name. A concrete kind has a translator and a factory, an abstract kind has a translator but yields no affector, and an unknown name has neither. Only the first sort has a helper, expectKind. The other two are spelled out in the test body with raw calls on a local registry pointer, so the reader has to reconstruct the rule from the individual expectations.

That leaves two duplicated checks. The dynamic_cast on the result of getTranslator stands in expectKind and then again for "Dummy02" and for "Dummy01". The expectation that createAffector returns null stands in two separate loops, one over the Dummy names and one over the unknown names. The abstract kinds suffer most, because the two halves of their rule are apart: the translator lines come first, and a loop that lists both names a second time follows. Someone who adds a third abstract kind can easily extend one half and forget the other.

I give each shared check one home. expectTranslator holds the cast and the explanation of what a null cast means, and expectNoAffector holds the refusal by the factory. On top of these, expectAbstractKind combines a translator with a refusal, and expectUnknownName combines a missing translator with a refusal. expectKind calls expectTranslator and keeps its own cast on the affector, because it goes on to use that object for the type name check. The test body then no longer needs the registry pointer.

One alternative is to give expectKind a flag or a special Affector type for the abstract case. I prefer not to, since that puts a branch into the helper that serves the 24 concrete kinds, and a call for "Dummy01" would have to name a class that the factory never creates. A table of names and expectations is another option, but the expected classes are template arguments, so each row would need a function pointer or a lambda, which is heavier than a plain call. Two small helpers beside expectKind keep the style that the test already has.

Two inputs show that the results stay the same. For "Dummy02" the present lines cast the translator to PUBaseColliderTranslator, expect a non-null pointer, and later expect null from createAffector inside the loop. With expectAbstractKind<PUBaseColliderTranslator>("Dummy02") the same two expectations run one after the other. For "BoxCollider " with its trailing space, both getTranslator and createAffector return null today and satisfy the two expectations in the last loop. expectUnknownName makes the same two calls and accepts the same two nulls.

What does change is how a failure looks. An expectation inside a helper reports the helper's line and the expression with typeName in it, not the line of the call. The two Dummy translator expectations stream no name at present, because the literal stands in the expression itself. Once they go through expectTranslator, the streamed typeName is what identifies the kind, so every expectation in the new helpers streams it. If the factory wrongly created something for "Dummy02", the message would still say Dummy02.

The order of the checks shifts slightly: each abstract kind now gets its translator check and its factory check together, instead of both translators first and both factory calls afterwards. This is harmless, since the two registry lookups are const and createAffector hands out a new autoreleased object or null. The expectations remain non-fatal, so a failure for one name does not hide the next one. The two helpers without template parameters are static, which keeps them local to this source file.

The comments need some care as well. The explanation of dynamic_cast moves to expectTranslator, and expectKind keeps a short remark that its own cast on the affector works in the same way. The comment above the test, which tells a maintainer to add a line for a new affector type, should also say where an abstract kind belongs. No further cases are needed, because the test already pins down all three rules; the thing to verify is that the same two abstract names and the same four unknown names are still checked against both getTranslator and createAffector.

@@ -149,15 +149,26 @@
     EXPECT_TRUE(box->isInnerCollision());
 }
 
+// The check uses dynamic_cast, which yields null both for a missing entry and for an object of an
+// unrelated class, so one expectation covers both failures. A class derived from the expected one
+// would pass as well.
+template <typename Translator>
+void expectTranslator(const char* typeName) {
+    PUAffectorRegistry* registry = PUAffectorRegistry::getInstance();
+    EXPECT_NE(dynamic_cast<Translator*>(registry->getTranslator(typeName)), nullptr) << typeName;
+}
+
+// The factory answers the type name with null.
+static void expectNoAffector(const char* typeName) {
+    EXPECT_EQ(PUAffectorRegistry::getInstance()->createAffector(typeName), nullptr) << typeName;
+}
+
 // The registry pairs each type name with the translator and the class of that kind.
 template <typename Affector, typename Translator>
 void expectKind(const char* typeName) {
-    // The checks use dynamic_cast, which yields null both for a missing entry and for an object of
-    // an unrelated class, so one expectation covers both failures. A class derived from the
-    // expected one would pass as well.
-    PUAffectorRegistry* registry = PUAffectorRegistry::getInstance();
-    EXPECT_NE(dynamic_cast<Translator*>(registry->getTranslator(typeName)), nullptr) << typeName;
-    PUAffector* affector = registry->createAffector(typeName);
+    expectTranslator<Translator>(typeName);
+    // This cast covers a missing object and a wrong class just as the one for the translator does.
+    PUAffector* affector = PUAffectorRegistry::getInstance()->createAffector(typeName);
     EXPECT_NE(dynamic_cast<Affector*>(affector), nullptr) << typeName;
     // The expectation above is not fatal, so execution gets here even when the factory returned
     // null.
@@ -168,7 +179,21 @@
     }
 }
 
-// A new affector type needs a line here with its exact script name, its class and its translator.
+// An abstract kind has a translator but no class to create.
+template <typename Translator>
+void expectAbstractKind(const char* typeName) {
+    expectTranslator<Translator>(typeName);
+    expectNoAffector(typeName);
+}
+
+// A name that is not an affector type has neither a translator nor a factory.
+static void expectUnknownName(const char* typeName) {
+    EXPECT_EQ(PUAffectorRegistry::getInstance()->getTranslator(typeName), nullptr) << typeName;
+    expectNoAffector(typeName);
+}
+
+// A new affector type needs a line here with its exact script name, its class and its translator;
+// a new abstract kind needs one with its name and its translator, next to the other abstract kinds.
 // Swapping two translators or two classes in the registry makes a cast fail and prints the type
 // name concerned.
 TEST(PUAffectorRegistryTest, TypeNamesMapToTranslatorsAndFactories) {
@@ -201,21 +226,16 @@
     expectKind<PUVelocityMatchingAffector, PUVelocityMatchingAffectorTranslator>("VelocityMatching");
     expectKind<PUVortexAffector, PUVortexAffectorTranslator>("Vortex");
 
-    PUAffectorRegistry* registry = PUAffectorRegistry::getInstance();
     // These two names lead to the translators for the properties shared by colliders and by
     // forces. They can be looked up, but creating an affector from them yields null, which is why
     // a script block of such a type adds nothing.
-    EXPECT_NE(dynamic_cast<PUBaseColliderTranslator*>(registry->getTranslator("Dummy02")), nullptr);
-    EXPECT_NE(dynamic_cast<PUBaseForceAffectorTranslator*>(registry->getTranslator("Dummy01")), nullptr);
-    for (const char* name : {"Dummy01", "Dummy02"}) {
-        EXPECT_EQ(registry->createAffector(name), nullptr) << name;
-    }
+    expectAbstractKind<PUBaseColliderTranslator>("Dummy02");
+    expectAbstractKind<PUBaseForceAffectorTranslator>("Dummy01");
     // Lookup is an exact match without trimming or case folding: a trailing space, a lower-case
     // form or another spelling finds neither a translator nor a factory. Both calls report this
     // with null, so callers have to test the result.
     for (const char* name : {"", "Color", "boxcollider", "BoxCollider "}) {
-        EXPECT_EQ(registry->getTranslator(name), nullptr) << name;
-        EXPECT_EQ(registry->createAffector(name), nullptr) << name;
+        expectUnknownName(name);
     }
 }
 
